In the T=1 block handling, the S(RESYNCH) and S(ABORT) cases each spell out the same reset of the chaining state, and the three S-request cases each assemble their S-response by hand. If a field joins the chaining state, one of the two resets is easily missed. State each step once, and keep the card's answers and state changes exactly as they are.

The switch over S-requests handles kSResynch, kSIfs and kSAbort. The resynch and abort cases both clear t1_.chainIn and t1_.out, set t1_.outOffset to 0 and set t1_.chaining to false. These are four identical statements, and nothing ties the two copies together. All three cases then end in a SendT1 call that combines t1::kPcbS, t1::kSResponse and the request's own type, with the same delay. The code is correct today, but the real differences between the cases are hard to pick out among the repeated lines.

I put two local lambdas next to the existing reject lambda, which already plays this role for refusals. The first, dropTransfer, resets the four chaining fields. The second, confirm, takes the type and the information field and sends the matching S-response. A method on the T=1 state struct would also work, but that struct is declared in the header, and both users of the reset sit in this one switch. Locals are enough and leave the class declaration alone.

The two cases are not fully equal, and that has to survive. Resynch also sets t1_.ns and t1_.nr to 0, t1_.ifsd to 32 and t1_.waitingWtx to false, while abort touches none of these. Moving waitingWtx into the shared reset would look tidy, but an abort that arrives during a pending time extension would then change state differently from today. So that assignment stays in the resynch case, and the comment on dropTransfer says so. The information field is the other difference. Resynch and abort answer with an empty one, whereas the IFS case returns block.inf, so confirm takes it as a parameter. I do not derive the type from block.pcb either, because naming it at each call keeps each case readable on its own.

Take an abort request while t1_.out holds 100 bytes, t1_.outOffset is 32 and t1_.chaining is true. Under the present lines, the buffers become empty, the offset becomes 0, chaining becomes false, and the answer's PCB is 0xC0 | 0x20 | 0x02, which is E2. Under the new lines, dropTransfer leaves the same state and confirm computes the same E2 with an empty information field. An IFS request carrying FE sets t1_.ifsd to 254 and is answered with PCB E1 and the byte FE, before and after. The static_cast in confirm only makes explicit the narrowing to uint8_t, which now applies to a value computed at run time.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this area down should interrupt a chained response once with a resynch and once with an abort. It should check the PCBs E0 and E2 with empty information fields, and then check that a new command gets a complete answer with no bytes left over from the old one. After the resynch, that command has to start again at sequence number 0, while after the abort the numbering continues.

@@ -445,6 +445,18 @@
         else stats_.protocolErrors++;
         return SendT1(t1::MakeR(t1_.nr, error), {}, delay);
     };
+    // Forgets the command pieces received so far and the response still to send. A pending time
+    // extension is not part of this: only a resynch ends it.
+    auto dropTransfer = [&] {
+        t1_.chainIn.clear();
+        t1_.out.clear();
+        t1_.outOffset = 0;
+        t1_.chaining = false;
+    };
+    // An S-response repeats the type of the request it answers.
+    auto confirm = [&](uint8_t type, std::vector<uint8_t> inf) {
+        return SendT1(static_cast<uint8_t>(t1::kPcbS | t1::kSResponse | type), std::move(inf), delay);
+    };
     t1::Block block;
     switch (t1::Parse(bytes, atrInfo_.crc, &block)) {
     case t1::ParseResult::Ok: break;
@@ -496,25 +508,19 @@
             stats_.resynchs++;
             t1_.ns = t1_.nr = 0;
             t1_.ifsd = 32;
-            t1_.chainIn.clear();
-            t1_.out.clear();
-            t1_.outOffset = 0;
-            t1_.chaining = false;
             t1_.waitingWtx = false;
-            return SendT1(t1::kPcbS | t1::kSResponse | t1::kSResynch, {}, delay);
+            dropTransfer();
+            return confirm(t1::kSResynch, {});
         case t1::kSIfs:
             // Sizes run from 1 to 254. A zero would make NextT1Chunk send empty pieces without
             // end.
             if (block.inf.size() != 1 || block.inf[0] == 0 || block.inf[0] == 0xFF) return reject(2);
             stats_.ifsRequests++;
             t1_.ifsd = block.inf[0];
-            return SendT1(t1::kPcbS | t1::kSResponse | t1::kSIfs, block.inf, delay);
+            return confirm(t1::kSIfs, block.inf);
         case t1::kSAbort:
-            t1_.chainIn.clear();
-            t1_.out.clear();
-            t1_.outOffset = 0;
-            t1_.chaining = false;
-            return SendT1(t1::kPcbS | t1::kSResponse | t1::kSAbort, {}, delay);
+            dropTransfer();
+            return confirm(t1::kSAbort, {});
         default:
             return reject(2);
         }
